The window options that carry a value, --size, --screenshot and --safe-area, accept it only as the next argument. Someone who writes --size=720x1280 gets no window size from it, because the argument is passed on as if it were unknown. The next argument is also taken unseen, so --screenshot --frames 10 uses "--frames" as the picture's path and loses the frame limit. Accept the equals form for these three options, with an error when nothing follows the sign. Refuse a separate value that starts with two dashes, naming both options, and explain the equals form in the usage text.

Extract decides whether an argument is a desktop flag by comparing the whole string with each known name. That works for --stats, but it gives the flags with a value exactly one spelling: the flag, then the value as a separate argument. An argument such as --size=720x1280 equals none of the names, so it falls into the last branch and goes to rest with everything meant for the next parser.

The second weakness is in how the separate value is read. The check at the top of the loop only asks whether another argument exists, and then a branch takes args[++i] whatever it holds. For --size and --safe-area this does little harm, because the parse functions refuse text that is not numbers. The --screenshot branch has no such filter, since it assigns the string straight to screenshotPath.

The combination --screenshot --frames 10 shows why this matters. The header says that the frame limit is the game's flag and that the caller copies it in, so --frames has to survive Extract to have any effect. Under the present lines screenshotPath becomes "--frames", and rest receives only "10". The user forgot a path, and whatever complaint follows is probably about a stray number or a missing frame limit, not about the path.

The two problems belong together. If I refuse a following argument that starts with two dashes, a picture whose name really starts that way needs another spelling, and the equals form provides it. Text behind an equals sign clearly belongs to its flag, so it needs no such suspicion.

I could have added a prefix test to each of the three branches, but that would repeat the splitting and the empty check three times. I could also have expanded --size=720x1280 into two arguments before the loop. That would erase the difference between attached and separate values, which is precisely what the two-dash rule depends on. So I split each argument first and read its value in one place, and the branches only interpret a finished string.

SplitArgument separates the flag from the text only when the part before the equals sign is one of the three value flags, as TakesValue decides. Everything else stays whole in Argument::flag. This matters for the leftovers, because the last branch pushes arg into rest: an argument like --level=3 has to arrive there with its equals sign and its number. The same holds for --stats=1, which is not a desktop flag today and still goes on to the next parser unchanged.

The split is made at the first equals sign. A path may contain more of them, so --screenshot=run=2.png has to yield "run=2.png". Splitting at the last one would give "--screenshot=run" as the name, which is not a known flag, and the argument would be passed on as unknown.

TakeValue then covers the two forms. If text is attached, it must not be empty, and the index stays where it is. Otherwise the function checks that a next argument exists, refuses it if it starts with "--", and moves the index onto it. The message for a flag at the very end of the list keeps its present wording, "option --size needs a value". Only the two situations that are newly recognised get a message of their own.

Take --size=720x1280 --level 3 as an example. Today all three arguments land in rest, and the requested size never reaches ParseSize. With the new lines the flag is "--size", the attached text is "720x1280", and ParseSize writes 720 and 1280 into options.width and options.height. rest then holds only --level and 3. For --screenshot --frames 10, Extract now returns nothing, and error reads "option --screenshot needs a value, but the option --frames follows it". With --screenshot out.png --frames 10, the path is "out.png", and --frames and 10 go on to the next parser as they do now.

The rule looks for two dashes and not for one. A safe area such as -5,0,100,100 should still reach ParseSafeArea and get the message that explains the expected form, and a path with a single leading dash keeps working. One result does change for the other two flags: --size --stats fails today because "--stats" is not a size, and afterwards it fails because the value is missing. I think the second message is the more accurate one. An empty separate argument, as in --size "", is still handed to the branch, so its result does not change.

The entry in options.given needs care as well. The header describes that list as the window flags found, and today the value is left out of it. Recording the whole of --size=720x1280 would make the later search for --size miss it, and the default scaling would stay on although a size was asked for. Because arg refers to the flag part of the split argument, the existing push_back records "--size" for both spellings. The old comment there explains the result through ++i and a reference into the list, which no longer describes the code, so I rewrite it.

A failure still returns before args is replaced, so the caller's list is not touched by the new refusals either. Both quillmoor programs call Extract with their argument list and an error string, and the signature is unchanged, so they gain the new form without any work of their own. The usage text gets two lines saying that a value may be attached and that one starting with two dashes has to be. Without them, a user who meets the new refusal would have no way to learn the alternative.

A test should run each of the three flags in both spellings and expect equal options and an equal given list. It should also check that --size=540x960 leaves fitToDisplay false, since that size matches the defaults and only the recorded flag can tell. For the refusals I would cover --size= and --screenshot --frames 10, and compare args with its earlier contents in both cases. Finally, --screenshot=--odd.png should give the path "--odd.png", --screenshot=run=2.png should keep its second equals sign, and --level=3 should come back whole in args.

@@ -1,9 +1,9 @@
 /*
  * Sorts the command line into window settings and leftovers, and works out a default window size.
  * Extract walks the list once, moves the flags it knows into the options and leaves the rest, in
- * order, for the next parser. Validate is a separate step because the frame limit it looks at is
- * not filled in here. FitToArea stands apart too: Extract only sets fitToDisplay and does not call
- * it.
+ * order, for the next parser. A flag's value is the next argument or the text after an equals
+ * sign. Validate is a separate step because the frame limit it looks at is not filled in here.
+ * FitToArea stands apart too: Extract only sets fitToDisplay and does not call it.
  */
 #include "engine/core/DesktopOptions.h"
 
@@ -50,6 +50,58 @@
     return true;
 }
 
+// One argument taken apart: "--size=540x960" gives the flag "--size" and the text "540x960".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached; // what stands after the equals sign; may be empty
+};
+
+bool TakesValue(const std::string& flag) {
+    return flag == "--size" || flag == "--screenshot" || flag == "--safe-area";
+}
+
+// Only the flags that take a value are split. Any other argument stays whole, equals sign
+// included, so that the next parser receives it as it was written. The first equals sign counts,
+// which lets a path hold further ones.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string flag = text.substr(0, equals);
+        if (TakesValue(flag)) {
+            return {flag, text.substr(equals + 1)};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// Reads the value of the flag at args[i]: the attached text, or else the next argument, and then
+// `i` moves onto it. A next argument that starts with "--" means that the value was forgotten:
+// "--screenshot --frames 10" must not name the picture "--frames". Attached text is free of that
+// rule, because it cannot be another flag.
+bool TakeValue(const Argument& argument, const std::vector<std::string>& args, size_t& i, std::string& value,
+               std::string& error) {
+    if (argument.attached) {
+        if (argument.attached->empty()) {
+            error = "option " + argument.flag + " needs a value after the equals sign";
+            return false;
+        }
+        value = *argument.attached;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = "option " + argument.flag + " needs a value";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (next.starts_with("--")) {
+        error = "option " + argument.flag + " needs a value, but the option " + next + " follows it";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 // The arguments are replaced only at the end, from a separate list, so a bad value leaves the
@@ -58,11 +110,11 @@
     DesktopOptions options;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool takesValue = arg == "--size" || arg == "--screenshot" || arg == "--safe-area";
-        // Checked ahead of the branches so that each args[++i] below stays inside the list.
-        if (takesValue && i + 1 >= args.size()) {
-            error = "option " + arg + " needs a value";
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.flag;
+        // Read ahead of the branches, so that they need not know which way the value was written.
+        std::string value;
+        if (TakesValue(arg) && !TakeValue(argument, args, i, value, error)) {
             return std::nullopt;
         }
         if (arg == "--fullscreen" || arg == "--windowed") {
@@ -77,29 +129,27 @@
         } else if (arg == "--gesture-showcase") {
             options.gestureShowcase = true;
         } else if (arg == "--safe-area") {
-            const std::string& text = args[++i];
             Engine::Rect rect;
-            if (!ParseSafeArea(text, rect)) {
+            if (!ParseSafeArea(value, rect)) {
                 error = "--safe-area needs X,Y,W,H in window points from the bottom-left, such as 0,40,540,880, not '" +
-                        text + "'";
+                        value + "'";
                 return std::nullopt;
             }
             options.safeArea = rect;
         } else if (arg == "--size") {
-            const std::string& text = args[++i];
-            if (!ParseSize(text, options.width, options.height)) {
-                error = "--size needs WIDTHxHEIGHT in screen points, such as 540x960, not '" + text + "'";
+            if (!ParseSize(value, options.width, options.height)) {
+                error = "--size needs WIDTHxHEIGHT in screen points, such as 540x960, not '" + value + "'";
                 return std::nullopt;
             }
         } else if (arg == "--screenshot") {
-            options.screenshotPath = args[++i];
+            options.screenshotPath = value;
         } else {
             rest.push_back(arg);
             // Skips the push at the end of the loop, which is for recognised flags only.
             continue;
         }
-        // The reference still names the flag after ++i has stepped over its value, so the flag is
-        // recorded and the value is not.
+        // The flag is recorded without its value in both forms: "--size=540x960" is listed as
+        // "--size", which the search for that flag below relies on.
         options.given.push_back(arg);
     }
     args = std::move(rest);
@@ -138,7 +188,9 @@
            "  --showcase        show the renderer's sample scene instead of the game\n"
            "  --ui-showcase     show the UI sample over the renderer's sample scene\n"
            "  --gesture-showcase  show the game's gesture hints, looping\n"
-           "  --safe-area X,Y,W,H  report this safe area (window points, origin bottom-left)\n";
+           "  --safe-area X,Y,W,H  report this safe area (window points, origin bottom-left)\n"
+           "  A value may also be attached with an equals sign, as in --size=540x960;\n"
+           "  a value that starts with -- has to be.\n";
 }
 
 } // namespace Engine
